With the automatic scale filter, a picture that exactly fills a doubled window in fit or stretch mode is blurred, while integer mode keeps sharp pixels even when the picture must shrink. Automatic filtering should follow the size actually drawn: whole multiples sharp, other sizes smoothed.

For `ScaleFilter::kAuto`, `FirstPassScaleMode` decides from `options.scale_mode` alone: `kInteger` gives `SDL_ScaleModeNearest`, and the other modes give `SDL_ScaleModeLinear`. The comment above it promises that whole multiples keep sharp pixels and other scales are smoothed, but the scale mode is only a stand-in for that. With `kFit` and a 1280 x 960 output, a 640 x 480 picture is enlarged exactly twice and is still filtered linearly, so its pixel edges blur for no benefit. The opposite error exists too: `ComputeViewport` falls back to fit when even 1x is too big in integer mode, and the shrunk picture is then sampled with nearest pixels, which drops some rows and columns.

The fact that matters is the relation between the viewport and the texture, so I test that directly: both viewport sides must divide evenly by the texture's sides. I check the two directions separately, because a stretched 1280 x 480 viewport also maps every source pixel to a whole block. Adding `kFit` to the existing condition would not do, since most fit sizes are not whole multiples.

The choice also has to move. `PrepareTexture` sets the scale mode when it creates the texture, but the output can change size while the same texture probably stays in use. `DrawFrame` already computes the viewport for each draw, so I set the mode there, before `WholeMultipleTexture` can draw from `texture_`. The explicit filters ignore the new input: `kNearest` and `kSharpBilinear` still give nearest, and `kLinear` still gives linear.

With a 640 x 480 texture, a 1280 x 960 viewport in fit mode goes from linear to nearest, while a 1440 x 1080 one stays linear because 1440 leaves a remainder of 160. In integer mode, a 500 x 375 fallback viewport goes from nearest to linear. A test should pin those three cases and a resize from 1440 x 1080 to 1280 x 960 without a new texture. It still has to be checked that presented frames are always 640 x 480, because integer mode now smooths a frame whose size does not divide the viewport.

@@ -17,10 +17,16 @@
 
 constexpr int kDefaultRefreshHz = 60;
 
+// Whether the viewport shows every pixel of a picture of this size as a block
+// of whole output pixels; the two directions may have different multiples.
+bool IsWholeMultiple(const Viewport& viewport, int picture_width, int picture_height) {
+  return viewport.width % picture_width == 0 && viewport.height % picture_height == 0;
+}
+
 // How the picture's own texture is scaled. Without a chosen filter, whole
-// multiples keep sharp pixels and other scales are smoothed; sharp bilinear
-// enlarges it with nearest pixels first.
-SDL_ScaleMode FirstPassScaleMode(const DisplayOptions& options) {
+// multiples keep sharp pixels and other scales are smoothed, whatever the
+// scale mode; sharp bilinear enlarges it with nearest pixels first.
+SDL_ScaleMode FirstPassScaleMode(const DisplayOptions& options, bool whole_multiple) {
   switch (options.filter) {
     case ScaleFilter::kNearest:
     case ScaleFilter::kSharpBilinear:
@@ -30,7 +36,7 @@
     case ScaleFilter::kAuto:
       break;
   }
-  return options.scale_mode == ScaleMode::kInteger ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+  return whole_multiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
 
 bool ConvertibleTarget(Uint32 format) {
@@ -88,7 +94,6 @@
   texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, frame.Width(),
                                frame.Height());
   if (texture_ == nullptr) return false;
-  SDL_SetTextureScaleMode(texture_, FirstPassScaleMode(options_));
   // The picture is opaque: a format with alpha must not make it blend.
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   texture_format_ = format;
@@ -126,6 +131,9 @@
   if (renderer_ == nullptr || !PrepareTexture(frame)) return;
   if (!FillTexture(frame)) return;
   const Viewport viewport = OutputViewport();
+  // Set for every draw: the output may have changed its size since the last.
+  const bool whole_multiple = IsWholeMultiple(viewport, texture_width_, texture_height_);
+  SDL_SetTextureScaleMode(texture_, FirstPassScaleMode(options_, whole_multiple));
   SDL_Texture* source = texture_;
   if (options_.filter == ScaleFilter::kSharpBilinear) {
     if (SDL_Texture* multiple = WholeMultipleTexture(viewport)) source = multiple;
